When the vein rocks never get their materials, or no screenshot can be taken, the render test still judges colours and differences on an unusable picture. It should stop at the real cause, so that misleading colour failures do not bury it.

shoot reports its two problems with EXPECT_TRUE, which records a failure and lets the function carry on. If tinted() is still false at the deadline, the function takes the screenshot anyway and returns it like a good one. If the screenshot fails, it returns a default render::Image{}. The return type cannot tell the caller about either case, so the test passes whatever it receives to mean_of_third.

Suppose the materials never arrive for "veins-ores". At present the log has a bare failure on tinted(), and then the mean colours are computed from rocks that do not carry the ores' materials. Checks on those colours probably fail too and look like a wrong material value. If the screenshot fails instead, mean_of_third gets the default image, which probably has no pixels to read. With the new lines both cases give std::nullopt, and the test ends at an assertion right after the shot. In a good run the same image reaches the same checks.

I make shoot return std::optional<render::Image>, because the failure then belongs to the one shot that had it. Asking HasFailure() after each shot would be shorter, but after the second shot it would also be true when only a colour check had failed, and the comparison with the plain rocks would be skipped. Testing for empty data would rest on what a default render::Image holds, and it would miss the timeout, where a real picture exists. The optional header already comes in through components.hpp.

The screenshot is still attempted after a timeout, since that picture helps to find out what was missing. I store the result of tinted() before the three extra frames, so that the reported failure and the returned value always agree. The second shot needs the same treatment: a timeout there can yield a picture of the right size, which passes the size assertion and then fails the difference count for the wrong reason. If the first shot is unusable, the second is not taken, because the test has already failed. No tolerance or colour bound changes.

@@ -31,9 +31,10 @@
 constexpr std::array<VeinKind, 3> KINDS{VeinKind::Stone, VeinKind::Iron, VeinKind::Clay};
 
 // Three rocks side by side, seen from the front and a little above, each
-// tinted by the veins' own system with the materials of `material`.
-render::Image shoot(const std::filesystem::path& assets, const std::string& name,
-                    render::Material (*material)(VeinKind)) {
+// tinted by the veins' own system with the materials of `material`. None when
+// the rocks were not ready in time or no screenshot came (a failure either way).
+std::optional<render::Image> shoot(const std::filesystem::path& assets, const std::string& name,
+                                   render::Material (*material)(VeinKind)) {
   engine::App app;
   kelvo::testing::add_offscreen_render_plugins(
       app, {.size = {W, H}, .assets = assets, .task_pools = engine::TaskPoolPlugin{1, 2}});
@@ -72,11 +73,14 @@
     app.update(16ms);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(tinted());
+  const bool ready = tinted();
+  EXPECT_TRUE(ready) << "not all three rocks carry an ore's material in " << name;
   for (int i = 0; i < 3; ++i) app.update(16ms);
+  // Taken even when the rocks are not ready: the kept picture shows what is missing.
   auto img = kelvo::testing::screenshot(app, kelvo::testing::picture_path(name));
   EXPECT_TRUE(img) << img.error().chain();
-  return img ? std::move(*img) : render::Image{};
+  if (!ready || !img) return std::nullopt;
+  return std::move(*img);
 }
 
 render::Material plain(VeinKind k) { return render::Material::from_standard(ore_material(k).standard); }
@@ -115,7 +119,9 @@
   ASSERT_TRUE(standins::write_all(assets, only));
   std::filesystem::create_directory_symlink(kelvo::testing::source_shaders(), assets / "shaders");
 
-  const render::Image fogged = shoot(assets, "veins-ores", &ore_material);
+  const std::optional<render::Image> ores = shoot(assets, "veins-ores", &ore_material);
+  ASSERT_TRUE(ores.has_value()) << "no usable picture of the ores";
+  const render::Image& fogged = *ores;
   const glm::vec3 stone = mean_of_third(fogged, 0), iron = mean_of_third(fogged, 1), clay = mean_of_third(fogged, 2);
   const auto [stone_hue, stone_sat] = hue_saturation(stone);
   const auto [iron_hue, iron_sat] = hue_saturation(iron);
@@ -129,7 +135,9 @@
   EXPECT_LT(iron.x + iron.y + iron.z, clay.x + clay.y + clay.z) << "iron is the darker";
   EXPECT_GT(clay_sat, iron_sat);
 
-  const render::Image standard = shoot(assets, "veins-ores-standard", &plain);
+  const std::optional<render::Image> plain_ores = shoot(assets, "veins-ores-standard", &plain);
+  ASSERT_TRUE(plain_ores.has_value()) << "no usable picture of the plain rocks";
+  const render::Image& standard = *plain_ores;
   ASSERT_EQ(standard.data.size(), fogged.data.size());
   int off = 0;
   for (std::size_t i = 0; i < fogged.data.size(); ++i) off += std::abs(int(fogged.data[i]) - int(standard.data[i])) > 2;
